`kerrowbend-host validate` runs each selected check exactly once. A module whose fault depends on timing or on memory addresses can pass that single run and fail the next, so one clean result says little about it. Today the only way to look harder is to call the whole command in a loop.

Add a `--repeat COUNT` option, from 1 to 10000. A check passes only if all COUNT runs pass, and it stops at the first run that does not. Each run gets the full time limit. A failure names the run it happened in, and the summary mentions the repetition. Without the option, output stays as it is.

At present `runOne` makes one attempt at a check. With `run.inProcess` set, it calls `runCheck` directly. Otherwise it hands the same call to `runIsolated` with `run.timeLimit` and turns the outcome into a `CheckResult`. Nothing in `ValidateRun` says how often a check should run, so a fault that appears in one attempt out of twenty is usually reported as a pass.

That matters for this tool in particular. The file's opening comment exists because modules crash and hang, and those are the kinds of fault that often depend on thread scheduling or on where memory happens to be mapped. Looping over the command in a shell does work, but it repeats the initial load test each time and leaves someone to combine several summaries and several JUnit files.

The repetition belongs in `runOne`, not in the loop in `runValidate`. If `runValidate` repeated its loop body, it would print one `PASS` line per attempt and count each attempt, so the totals would no longer be numbers of checks. Putting the check into the `checks` vector several times has the same flaw and would also put duplicate names into the JUnit results. With the repetition inside `runOne`, each check still produces one `CheckResult`.

A single attempt then needs a function of its own, which I call `runOnce`. The present code has two ways of building a result: through `decoded`, and directly with `CheckResult::kFailed` when the child did not finish. A loop over those would have to inspect two forms. `runOnce` therefore always gives a report string in the encoding `runCheck` uses, and a child that did not finish becomes `"F"` followed by the text from `checkFailure`. This relies on `decoded` treating a leading `F` as a failure and the rest as the sentence, which I should confirm before I depend on it.

The loop continues while the report starts with `P` and fewer than `run.repeat` runs have been made. I stop at the first run that does not pass instead of completing all of them and reporting a failure rate. A rate would be interesting, but a module that hangs would then use up the whole time limit in every run. With a limit of 20 seconds and a count of 100, one hanging check would take over half an hour to say what its first run already said.

A skipped check also ends the loop, because its report does not start with `P`. The reason for skipping is probably a property of the module or the host and not of chance, so further attempts would add nothing. Its sentence is passed on without a run number, since the number would only distract from the reason. If a check did pass first and skip later, it would be reported as skipped, which is still more honest than calling it passed.

For a failure the run number is worth having, because failing in run 1 and failing in run 730 suggest different faults. Take `--repeat 10` and a check whose first two reports are `"P"` and whose third would be `"Fno handle"`. Today the check runs once, gives `"P"` and is printed as `PASS`. With the loop, the third report becomes `"Fin run 3 of 10: no handle"`, so the printed sentence should be `in run 3 of 10: no handle`. With the default count of 1 the prefix is left out, and the sentence reads as it does now.

Time needs two decisions. Each call of `runIsolated` receives the whole `run.timeLimit`, so a check that is comfortably within the limit once does not fail merely because it is repeated. The duration in the result, on the other hand, covers all the attempts, because `start` is taken before the loop and read after it. That is the time the check really cost, and for a single run it is measured over the same work as before.

Repetition also makes sense with `run.inProcess`. `hostsim::ModuleFile` loads a private copy of the file on each open, so every load starts from the module's initial state even within one process. A crash still ends the whole command there, as the `--in-process` help already warns, and stopping at a rare crash under a debugger is a good reason to combine the two options.

The count needs validation, because 0 or a negative number has no sensible meaning. I follow the style of the existing `--time-limit` option, with a `CLI::Validator` and a sentence that quotes the bad value. After `strtol` I compare the text with the number written back. That refuses `5x` and the empty string, and also `010`, which a parser that honours octal prefixes might read as 8. So `--repeat 0` gives `expected a whole number from 1 to 10000, not '0'`, while `--repeat 25` is accepted. The upper bound of 10000 mainly catches typing errors, and a number too large for `long` is clamped by `strtol` and falls outside the bound as well.

The summary should show that a result rests on repetition, otherwise a saved log cannot be told from an ordinary one. With 12 checks, one of which fails under `--repeat 10`, it reads `11 passed, 1 failed (up to 10 runs each)`. The words "up to" are needed because the failing check may have stopped early. The suffix appears only for counts above 1, so any script that reads today's summary keeps working. The opening comment also gets a paragraph, since it is where the process model is explained.

Tests should pin down the default first: no prefix and no suffix. A module that keeps a counter outside its own process, for instance in a file, could fail on its third load, and with a larger count the failure should name the right run and no later run should take place. A steadily passing check should run exactly COUNT times and print one `PASS` line. The values 0, 10001, `010` and `5x` should be refused, and 1 and 10000 accepted.

@@ -8,6 +8,10 @@
 // never loads the module: before any check, a child first tries to load
 // it, and a file that is no module of this kind ends the run with one line
 // on stderr, as the other commands report it.
+//
+// A fault that depends on timing or on addresses may spare a single run.
+// With --repeat a check passes only when all of its runs do, each of them
+// in a child of its own and with the whole time limit to itself.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -42,6 +46,8 @@
 constexpr double kDefaultTimeLimit = 20.0;
 // A day: far beyond any check, and still a deadline the clock can hold.
 constexpr double kMaxTimeLimit = 86400.0;
+// Enough runs to meet a rare fault; a larger count is likely a typing error.
+constexpr int kMaxRepeat = 10000;
 
 using Clock = std::chrono::steady_clock;
 
@@ -188,6 +194,7 @@
   std::string modulePath;
   double timeLimit = kDefaultTimeLimit;
   std::vector<std::string> checks;  // patterns for selectChecks
+  int repeat = 1;                   // runs of each check, while they pass
   bool inProcess = false;           // no child processes, for a debugger
   std::string junitPath;            // "" for no JUnit file
   bool list = false;
@@ -236,19 +243,34 @@
   if (!loaded.report.empty()) throw hostsim::LoadError(loaded.report);
 }
 
+// Runs the check a single time and gives a report as runCheck writes it; a
+// child that did not finish is reported as a failure, too.
+std::string runOnce(const ValidateCheck &check, const ValidateRun &run) {
+  if (run.inProcess) return runCheck(check, run.modulePath);
+  const Outcome outcome =
+      runIsolated([&check, &run] { return runCheck(check, run.modulePath); }, run.timeLimit);
+  if (outcome.finished) return outcome.report;
+  return "F" + checkFailure(outcome, run.timeLimit);
+}
+
+// Runs the check as often as asked, but stops at the first run that does
+// not pass. The result is that of the last run made; its time is that of
+// all the runs together.
 CheckResult runOne(const ValidateCheck &check, const ValidateRun &run) {
   const auto start = Clock::now();
-  const auto elapsed = [&start] {
-    return std::chrono::duration<double>(Clock::now() - start).count();
-  };
-  if (run.inProcess) {
-    const std::string report = runCheck(check, run.modulePath);
-    return decoded(check, report, elapsed());
-  }
-  const Outcome outcome =
-      runIsolated([&check, &run] { return runCheck(check, run.modulePath); }, run.timeLimit);
-  if (outcome.finished) return decoded(check, outcome.report, elapsed());
-  return {check.name, CheckResult::kFailed, checkFailure(outcome, run.timeLimit), elapsed()};
+  std::string report;
+  int runs = 0;
+  do {
+    report = runOnce(check, run);
+    ++runs;
+  } while (report.starts_with("P") && runs < run.repeat);
+  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  if (run.repeat > 1 && report.starts_with("F")) {
+    // Behind the mark, so that the sentence begins with the run that failed.
+    report.insert(1, "in run " + std::to_string(runs) + " of " + std::to_string(run.repeat) +
+                         ": ");
+  }
+  return decoded(check, report, seconds);
 }
 
 void writeJunit(std::ofstream &out, const ValidateRun &run,
@@ -290,7 +312,9 @@
     }
   }
   std::cout << passed << " passed, " << failed << " failed"
-            << (skipped > 0 ? ", " + std::to_string(skipped) + " skipped" : "") << std::endl;
+            << (skipped > 0 ? ", " + std::to_string(skipped) + " skipped" : "")
+            << (run.repeat > 1 ? " (up to " + std::to_string(run.repeat) + " runs each)" : "")
+            << std::endl;
   if (junit.is_open()) writeJunit(junit, run, results);
   return failed == 0 ? kExitOk : kExitFailure;
 }
@@ -309,6 +333,22 @@
                    "run only this check, or every check of a group given as GROUP/ (repeat)")
       ->type_name("NAME")
       ->allow_extra_args(false);
+  validate
+      ->add_option("--repeat", run->repeat,
+                   "run each check this many times, stopping at its first run that does not "
+                   "pass; the time limit holds for each run")
+      ->check(CLI::Validator(
+          [](std::string &text) {
+            const long count = std::strtol(text.c_str(), nullptr, 10);
+            // Only a plain number reads back the same: not "010", "+5" or "5x".
+            if (count >= 1 && count <= kMaxRepeat && text == std::to_string(count)) {
+              return std::string();
+            }
+            return "expected a whole number from 1 to " + std::to_string(kMaxRepeat) +
+                   ", not '" + text + "'";
+          },
+          "COUNT"))
+      ->capture_default_str();
   validate->add_flag("--in-process", run->inProcess,
                      "run the checks in this process, one after another, with no time limit "
                      "(for a debugger; a crash ends the run)");
